The language tests promise that every name is there and distinct, but they look only at the solar terms, the festivals and the sixty stem–branch pairs; the days of the month are merely checked for being non-empty. Moon phases, weekdays, lunar months, zodiac animals and the words of the calendar's pages could be missing in a language, or most of them repeated, without a failure there. Please extend the checks to these, hold the animals to Vietnam's two known differences in every language, and make it impossible to forget a newly counted language in the tests.

EveryNameIsThereAndDistinct goes through kAll and, for each language, fills three sets: 24 terms, kFestivalCount festivals and 60 stem–branch pairs. It compares the size of each set with the expected count and then asks that none of them contains an empty name. The day names get a weaker check, since they are only required to be non-empty. The name of the test therefore promises more than its body delivers.

The headers give several more families of names by language: moon phases, weekday texts and their short column heads, lunar month names and labels, zodiac animals, and the words of the calendar's pages. Each of these probably rests on a hand-written table per language, where the likely mistakes are a copied line and a forgotten entry. A completeness loop catches both cheaply, without anyone having to write down the correct word in six languages.

Take a moon phase table in which the last quarter is mistakenly given the text of the first, 上弦. Under the present loop nothing happens, because no set holds phases: the sizes are still 24, 38 and 60. Under the new loop the phases are asked for as 0 to 3, index 1 puts 上弦 in the set, and index 3 fails to insert it again, so the failure reads "3 repeats 上弦" beneath the language's tag.

The days show the same gap in a family that is already visited. If day 12 carried the text of day 11, the present loop would see two non-empty strings and pass. With the distinctness check, index 11, which stands for day 12, fails as a repeat. An empty day name still fails, so nothing the present line catches is lost.

I could add more sets in the present style, but every family would then need a declaration, a loop, a size check and another term in the shared emptiness condition. The size check also says only that 23 is not 24, without telling which name is repeated. One small helper that takes a kind, a count and a function from index to name keeps each family to about one line, and it reports the index and the repeated text. Moving the three present sets over to it keeps their meaning, since inserting n names without a repeat is the same as ending with n of them.

Lifetime matters here. The present sets hold std::string_view, which is right for terms, festivals and pairs. However, month_name and month_label return std::string by value, and a view of such a temporary would dangle as soon as the call ended. The helper therefore copies each name into a std::string and keeps copies in its set. That costs a few hundred small strings per language, which is nothing for a test.

For months I want the leap names in the same set as the plain ones, because a leap month that reads like the plain month is exactly the mistake a reader of the calendar would suffer from. Indices 0 to 11 are the plain months and 12 to 23 the leap ones, so 24 names must differ. Most of these leap dates do not exist in 2024, but the Simplified Chinese test already relies on names that come from the month and leap fields without a check of the date. The labels get the same treatment, since they are what a grid cell shows.

The animals depend on the calendar as well as on the language, so the loop asks for the twelve of each calendar and puts the calendar's key in the trace. Distinctness alone would not notice a Vietnamese table that also changed, say, the dragon. VietnamsBuffaloAndCat is the right place for that: for each language, ten branches must give the same animal under calendar::chinese and calendar::vietnamese, while 卯 must differ. I leave 丑 out of the loop, because a language may well have one word for the ox and the buffalo, and the explicit expectations there already cover English and Vietnamese.

The page words need a gentler rule. The header says that both workdays_note and almanac_note are "-" in Simplified Chinese, so distinctness would fail on correct data. A language may also use the same word for its lunar calendar in general and for one national calendar. Presence is all that can fairly be required, so these words get a test of their own that checks for non-empty text from the first word through almanac_note, the last in the enum. A word added after that one would need the bound moved, which a comment beside the loop makes easy to see.

All of this is worth only as much as kAll, whose present comment admits that a new language gets its checks only once somebody adds it there. The library already declares kLanguageCount, so a static_assert comparing it with the size of the list turns that reminder into a build failure. With today's six entries and a count of 6 it holds. If the count became 7 and the list stayed as it is, the file would no longer compile. The assertion compares only numbers, so it cannot detect a duplicated entry or a count that nobody raised, but it covers the ordinary oversight.

A few things around this have to follow. The comment on kAll becomes false and needs rewording, and the opening comment speaks of five languages while the list has six, so I correct that as I describe the wider checks. std::size calls for the iterator header, and since the helper now works with std::string directly, I include the string header too. The tag round trip in the loop stays as it is.

The remaining risk is an expectation that the library does not promise. The weekday heads are the shortest names, but two columns with the same head would be a defect in a calendar grid, so distinctness is a fair demand there. The tests should pin down presence everywhere and difference within each family except the page words. They leave exact wording to the tables of cases, so that improving a translation does not break a completeness check.

@@ -1,8 +1,11 @@
-// Names and texts in five languages: Simplified Chinese as the library has
-// always written them, and one table of cases for each of the others.
+// Names and texts in six languages: Simplified Chinese as the library has
+// always written them, cases for each of the others, and checks that no
+// language lacks a name or gives one name twice.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "CalendarSupport.h"
 #include "tables/NameTables.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
-// The loop in EveryNameIsThereAndDistinct runs over this list alone, so a new language gets its
-// completeness and tag checks only once it is added here.
+// The loops over every language run over this list alone, so a new language gets its completeness
+// and tag checks only once it is added here; until then the count below stops the build.
 constexpr language kAll[] = {language::zh_hans, language::zh_hant, language::en, language::ko, language::vi, language::ja};
+static_assert(std::size(kAll) == size_t(kLanguageCount), "kAll must list every language");
+
+// Expects the names nameOf(0) to nameOf(count - 1) to be there and to differ from one another. The
+// set holds copies, since some names come as views and others as temporary strings.
+template <class NameOf>
+void expectDistinct(const std::string& kind, int count, NameOf nameOf) {
+    SCOPED_TRACE(kind);
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::string given(nameOf(i));
+        EXPECT_FALSE(given.empty()) << i;
+        EXPECT_TRUE(seen.insert(given).second) << i << " repeats " << given;
+    }
+}
 
 // In Simplified Chinese, the default language, every name is the engine's
 // own (its GB2312 names, generated into UTF-8), and the texts read as they
@@ -115,25 +132,38 @@
     EXPECT_EQ(buffaloYear.animal(language::en, calendar::vietnamese), "Buffalo");
     EXPECT_EQ(buffaloYear.animal(language::en), "Ox");
     EXPECT_EQ(lunar_year_text(2023, language::vi, calendar::vietnamese), "năm Quý Mão (Mèo)");
+    // The cat is never the rabbit, and the other ten branches keep one animal in both zodiacs. 丑 is
+    // left out: a language may have one word for the ox and the buffalo.
+    for (language lang : kAll) {
+        SCOPED_TRACE(std::string(tag(lang)));
+        EXPECT_NE(catYear.animal(lang, calendar::vietnamese), catYear.animal(lang, calendar::chinese));
+        for (int i = 0; i < 12; ++i) {
+            if (i == catYear.branch() || i == buffaloYear.branch()) continue;
+            EXPECT_EQ(stem_branch(i).animal(lang, calendar::vietnamese), stem_branch(i).animal(lang, calendar::chinese)) << i;
+        }
+    }
 }
 
 // Every name of every language is there, and the names of one kind differ.
 TEST(Languages, EveryNameIsThereAndDistinct) {
     for (language lang : kAll) {
         SCOPED_TRACE(std::string(tag(lang)));
-        // The sets hold views, not copies, so the names must outlive the calls that return them.
-        std::set<std::string_view> terms, festivals, cycle;
-        for (int n = 1; n <= 24; ++n) terms.insert(term_name(n, lang));
+        expectDistinct("terms", 24, [lang](int i) { return term_name(i + 1, lang); });
         // The cast needs the festival values to run from 0 to kFestivalCount - 1 without gaps.
-        for (int f = 0; f < kFestivalCount; ++f) festivals.insert(name(festival(f), lang));
-        for (int i = 0; i < 60; ++i) cycle.insert(stem_branch(i).name(lang));
-        // A set drops duplicates, so a full count proves that no two names are equal.
-        EXPECT_EQ(terms.size(), 24u);
-        EXPECT_EQ(festivals.size(), size_t(kFestivalCount));
-        EXPECT_EQ(cycle.size(), 60u);
-        // A single empty name would still count as distinct, so the sizes above can't catch it.
-        EXPECT_FALSE(terms.count({}) || festivals.count({}) || cycle.count({}));
-        for (int d = 1; d <= 30; ++d) EXPECT_FALSE((lunar_date{2024, 1, d}).day_name(lang).empty());
+        expectDistinct("festivals", kFestivalCount, [lang](int i) { return name(festival(i), lang); });
+        expectDistinct("cycle", 60, [lang](int i) { return stem_branch(i).name(lang); });
+        expectDistinct("moon phases", 4, [lang](int i) { return name(moon_phase(i), lang); });
+        expectDistinct("weekdays", 7, [lang](int i) { return weekday_text(std::chrono::weekday(unsigned(i)), lang); });
+        expectDistinct("weekday heads", 7, [lang](int i) { return weekday_short(std::chrono::weekday(unsigned(i)), lang); });
+        expectDistinct("days", 30, [lang](int i) { return lunar_date{2024, 1, i + 1}.day_name(lang); });
+        // 0 to 11 are the plain months and 12 to 23 the leap ones, which must not read like them.
+        const auto month = [](int i) { return lunar_date{2024, i % 12 + 1, 1, i >= 12}; };
+        expectDistinct("months", 24, [&](int i) { return month(i).month_name(lang); });
+        expectDistinct("month labels", 24, [&](int i) { return month(i).month_label(lang); });
+        for (int c = 0; c < kCalendarCount; ++c) {
+            const calendar cal = calendar(c);
+            expectDistinct("animals, " + std::string(key(cal)), 12, [&](int i) { return stem_branch(i).animal(lang, cal); });
+        }
         EXPECT_EQ(language_from_tag(tag(lang)), lang);
     }
     EXPECT_EQ(language_from_tag("ZH-hant"), language::zh_hant);
@@ -141,6 +171,16 @@
     EXPECT_FALSE(language_from_tag("zh").has_value());
     EXPECT_FALSE(language_from_tag("fr").has_value());
     EXPECT_EQ(language_from_tag("JA"), language::ja);
+}
+
+// The words of the calendar's pages are there in every language. They need not differ: Simplified
+// Chinese has "-" for both notes, and a language may use one word for two of the calendars.
+TEST(Languages, EveryPageWordIsThere) {
+    for (language lang : kAll) {
+        SCOPED_TRACE(std::string(tag(lang)));
+        // almanac_note is the last of the words; one added after it moves this bound.
+        for (int w = 0; w <= int(word::almanac_note); ++w) EXPECT_FALSE(text(word(w), lang).empty()) << w;
+    }
 }
 
 // Unlike language_from_tag, this lookup always gives a language: Simplified Chinese for the empty
